When a request follows a redirect, the time spent reaching the redirect's target counts against the read time-out. A slow but healthy target therefore fails with "No answer data for ... milliseconds", although the connect time-out would still have allowed it and the same delay on the first connection is accepted. Each connection of an exchange should fall under the connect time-out, and the read time-out should run only once a connection is up. A redirect target that never finishes connecting will then fail by the connect or total time-out. Exchanges without a redirect, and the existing message text, should stay as they are.

The read time-out is kept by hand here, because libcurl has no millisecond setting for it. `Exchange` holds a `connected` flag and a `lastActivity` time. `readTimedOut` is true when the flag is set, the limit is above zero, and at least `readTimeout` has passed since `lastActivity`. The loop in `run` checks it after each `curl_multi_perform` that leaves the transfer running.

The flag is set in `onConnected`, the callback that libcurl runs once a connection is up and the request is about to go out. Nothing ever clears it. For an exchange with a single connection that is correct: name lookup, connecting and the TLS handshake all happen before the flag is set, so they fall under `CURLOPT_CONNECTTIMEOUT_MS` alone.

With `followRedirects` set, one exchange can open several connections. After the first answer libcurl looks up the next host, connects and shakes hands again, while `connected` is still true from the first connection. No header or body bytes arrive during that time, so `lastActivity` stays at the last header line or body piece of the redirect answer. The read time-out is then measuring connection set-up, which it is not meant to measure.

Take a request with `connectTimeout` 30000 and `readTimeout` 300, answered by a redirect to a host whose handshake takes 600 milliseconds. About 300 milliseconds after the last header of the redirect, `readTimedOut` returns true and `run` throws "No answer data for 300 milliseconds". If that same slow host is requested directly, `connected` is still false for those 600 milliseconds and the request goes through.

So the state needs a way back from connected to connecting. The question is which event marks that. I could look for a redirect status and a Location header in the answer, but that would duplicate libcurl's own decision on whether to follow. It would go wrong when the redirect limit is reached or the target's protocol is refused. It is better to let libcurl say when it starts on a connection.

Two callbacks do that. The resolver start callback runs before a name lookup, and the socket option callback runs after a socket is created and before it connects. I want both. A slow lookup happens before any socket exists, so the socket callback alone would still charge the lookup to the read time-out. A host whose address libcurl still holds, or one given as a number, may need no lookup, so the resolver callback alone would miss it. The open-socket callback would also mark the moment, but it makes us create the socket and take over whatever flags libcurl gives it, which is more responsibility than this problem needs.

Both callbacks only stop the clock, and stopping it twice is harmless. libcurl may open several sockets for one host when it tries more than one address, but all of that should come before `onConnected`, which starts the clock again with a fresh time. The callbacks return the values that tell libcurl to carry on, 0 and `CURL_SOCKOPT_OK`, so the connection itself is made as before.

The clock state is at present mixed in with the response, the callback failure and the error buffer in `Exchange`. With a second transition it deserves a type of its own, so I move the limit, the running flag, the last activity and the upload count into a `ReadTimer`. The connection and progress callbacks then take the timer as their user data and cannot touch the response. `onBody` and `onHeader` still need the whole `Exchange` and reach the timer through it.

The option calls follow the same split. `setTimeouts` sets the connect and total limits and registers everything the timer has to hear, so that all three time-outs can be read in one place. The polling loop needs only the multi handle and the timer, so it becomes `transfer`, and `run` keeps attaching the easy handle, detaching it and reading the result. The order inside the loop stays: perform, stop if nothing is running, check the read time-out, then poll.

In the example, the new lines stop the clock when libcurl starts on the redirect's target. 100 milliseconds after the last header, `pollMilliseconds` returns 1000 where it returned 201 before, and `expired` stays false however long the handshake takes. At 600 milliseconds `onConnected` sets the last activity to now, and the target gets its full 300 milliseconds to begin its answer. The longer poll does not delay the handshake, because `curl_multi_poll` returns as soon as a socket is ready.

There is one consequence that callers can notice. A redirect target that accepts the connection and then never finishes the handshake is cut off today by `readTimeout`, if that is the shorter limit. From now on it runs until the connect or the total time-out, and the error carries libcurl's text instead of "No answer data". That is what already happens to such a host on the first connection. It relies on libcurl restarting its connect limit for each connection it opens, which it probably does but which a test should confirm. The usual Web API limits are 30000 milliseconds each for connect, read and total, so a request with those stays bounded by its total.

The remaining cases keep their behaviour. A `readTimeout` of zero or less still means no limit, and then the poll is still 1000 milliseconds. While the clock runs, the poll is still the time left plus one, clamped between 1 and 1000. Upload progress still counts as activity only when the number of sent bytes changes. A first connection starts with the clock stopped, so stopping it again in the new callbacks changes nothing for a request without a redirect.

The easy handles are pooled, so the new options must not outlive the exchange whose timer they point at. They are set on every request like the other callbacks, with data that lives in the same `Exchange`, so they probably need nothing beyond the reset or renewal that a handle gets before it goes back to the pool.

A test should use a server that redirects to a second one which delays its handshake past `readTimeout` but stays well under `connectTimeout`, and expect the final status. A second test should let the redirect's target connect promptly and then stay silent, and expect "No answer data for" with the limit in milliseconds, so that the clock is shown to start again after the redirect. A third, with a target that never completes the handshake and a short `connectTimeout`, would confirm that such a host still fails in time.

@@ -9,6 +9,9 @@
 // kept in one share: a request on any thread, in any pooled handle, resumes the session of the
 // same host and port instead of a full handshake. HTTP/1.1 is pinned: with one request per
 // connection, HTTP/2 would add only its preface and settings frames.
+//
+// A redirect leads to a connection of its own, so the connect and the read time-out take turns
+// within one exchange: the first while a connection is being opened, the second once it is up.
 #include "spotify/transport/http_client.h"
 #include "spotify/transport/http_header_lines.h"
 
@@ -179,37 +182,72 @@
         list.add("Expect:");
 }
 
+// The read time-out of one exchange. It runs only while a request is out on a connection:
+// looking up a host, connecting to it and the TLS handshake fall under the connect time-out,
+// which libcurl keeps itself. An exchange that follows redirects goes through both phases
+// again for each of them.
+class ReadTimer {
+public:
+    explicit ReadTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    std::chrono::milliseconds limit() const { return limit_; }
+
+    // A connection is being opened: the first one, or the one to a redirect's target.
+    void opening() noexcept { running_ = false; }
+
+    // The connection is up, and the request is about to go out on it.
+    void connected() noexcept {
+        running_ = true;
+        active();
+    }
+
+    void active() noexcept { lastActivity_ = Clock::now(); }
+
+    // The count of body bytes sent so far: while it changes, the exchange is not stuck.
+    void sent(curl_off_t uploaded) noexcept {
+        if (uploaded == uploaded_)
+            return;
+        uploaded_ = uploaded;
+        active();
+    }
+
+    bool expired(Clock::time_point now) const {
+        return counting() && now - lastActivity_ >= limit_;
+    }
+
+    // How long to wait for the sockets before the time-out must be looked at again.
+    int pollMilliseconds(Clock::time_point now) const {
+        if (!counting())
+            return 1000;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastActivity_ + limit_ - now);
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 1000));
+    }
+
+private:
+    // A limit of zero or less is none.
+    bool counting() const { return running_ && limit_.count() > 0; }
+
+    std::chrono::milliseconds limit_;
+    bool running_ = false;
+    Clock::time_point lastActivity_ = Clock::now();
+    curl_off_t uploaded_ = 0;
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Exchange {
-    explicit Exchange(const HttpRequest& r) : request(r) {}
+    explicit Exchange(const HttpRequest& r) : request(r), timer(r.readTimeout) {}
 
     const HttpRequest& request;
     HttpResponse response;
     bool bodyTooLong = false;
-    bool connected = false;
+    ReadTimer timer;
     // What went wrong inside a callback: no exception may unwind through libcurl's C frames,
     // so the callback stops the transfer and the failure is reported once libcurl returns.
     // A fixed buffer, since keeping the text must not fail when memory has run out.
     bool failedInCallback = false;
     char callbackFailure[128] = {};
-    Clock::time_point lastActivity = Clock::now();
-    curl_off_t uploaded = 0;
     char error[CURL_ERROR_SIZE] = {};
-
-    void active() noexcept { lastActivity = Clock::now(); }
-
-    bool readTimedOut(Clock::time_point now) const {
-        return connected && request.readTimeout.count() > 0 &&
-               now - lastActivity >= request.readTimeout;
-    }
-
-    int pollMilliseconds(Clock::time_point now) const {
-        if (!connected || request.readTimeout.count() <= 0)
-            return 1000;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lastActivity + request.readTimeout - now);
-        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 1000));
-    }
 
     void failed(const char* what) noexcept {
         failedInCallback = true;
@@ -229,7 +267,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    exchange->active();
+    exchange->timer.active();
     try {
         keepBody(*exchange, data, bytes);
     } catch (const std::exception& e) {
@@ -255,7 +293,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    exchange->active();
+    exchange->timer.active();
     try {
         keepHeaderLine(*exchange, std::string_view(data, bytes));
     } catch (const std::exception& e) {
@@ -268,19 +306,28 @@
     return bytes;
 }
 
+// The callbacks below concern the read time-out alone, and their user data is its timer.
+
+// Before a host name is looked up.
+int onResolving(void*, void*, void* user) noexcept {
+    static_cast<ReadTimer*>(user)->opening();
+    return 0; // anything else ends the transfer
+}
+
+// After a socket is created and before it connects; nothing about the socket is changed.
+int onSocketCreated(void* user, curl_socket_t, curlsocktype) noexcept {
+    static_cast<ReadTimer*>(user)->opening();
+    return CURL_SOCKOPT_OK;
+}
+
+// After the TLS handshake and before the request, on every connection of the exchange.
 int onConnected(void* user, char*, char*, int, int) noexcept {
-    auto* exchange = static_cast<Exchange*>(user);
-    exchange->connected = true;
-    exchange->active();
+    static_cast<ReadTimer*>(user)->connected();
     return CURL_PREREQFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) noexcept {
-    auto* exchange = static_cast<Exchange*>(user);
-    if (uploaded != exchange->uploaded) {
-        exchange->uploaded = uploaded;
-        exchange->active();
-    }
+    static_cast<ReadTimer*>(user)->sent(uploaded);
     return 0;
 }
 
@@ -293,6 +340,26 @@
     const CURLcode result = curl_easy_setopt(easy, option, value);
     if (result != CURLE_OK)
         throw TransportError(std::string("HTTPS set-up failed: ") + curl_easy_strerror(result));
+}
+
+// The connect and the total time-out are libcurl's to keep. The read time-out is the timer's,
+// which has to hear of each connection being opened, of its being up, and of the upload.
+void setTimeouts(CURL* easy, const HttpRequest& request, ReadTimer& timer) {
+    set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+
+    // Both, since a slow look-up comes before any socket, and a host whose address is already
+    // known may need no look-up.
+    set(easy, CURLOPT_RESOLVER_START_FUNCTION, onResolving);
+    set(easy, CURLOPT_RESOLVER_START_DATA, &timer);
+    set(easy, CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+    set(easy, CURLOPT_SOCKOPTDATA, &timer);
+
+    set(easy, CURLOPT_PREREQFUNCTION, onConnected);
+    set(easy, CURLOPT_PREREQDATA, &timer);
+    set(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    set(easy, CURLOPT_XFERINFODATA, &timer);
+    set(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
 void configure(CURL* easy, const HttpRequest& request, const HttpClientOptions& options,
@@ -331,8 +398,7 @@
     buildHeaders(request, headers);
     set(easy, CURLOPT_HTTPHEADER, headers.list);
 
-    set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-    set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+    setTimeouts(easy, request, exchange.timer);
 
     if (request.followRedirects) {
         set(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -347,11 +413,6 @@
     set(easy, CURLOPT_HEADERDATA, &exchange);
     set(easy, CURLOPT_WRITEFUNCTION, onBody);
     set(easy, CURLOPT_WRITEDATA, &exchange);
-    set(easy, CURLOPT_PREREQFUNCTION, onConnected);
-    set(easy, CURLOPT_PREREQDATA, &exchange);
-    set(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    set(easy, CURLOPT_XFERINFODATA, &exchange);
-    set(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
 [[noreturn]] void fail(const Exchange& exchange, CURLcode result) {
@@ -367,8 +428,29 @@
                                                    : std::string(curl_easy_strerror(result)));
 }
 
-// Runs the transfer to its end, watching for the read time-out that libcurl has no
-// millisecond setting for.
+// Drives the transfer in the multi handle to its end, watching for the read time-out that
+// libcurl has no millisecond setting for.
+void transfer(CURLM* multi, const ReadTimer& timer) {
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK)
+            throw TransportError(std::string("HTTPS failed: ") + curl_multi_strerror(performed));
+        if (running == 0)
+            return;
+        const auto now = Clock::now();
+        if (timer.expired(now)) {
+            throw TransportError("No answer data for " + std::to_string(timer.limit().count()) +
+                                 " milliseconds");
+        }
+        const CURLMcode polled =
+            curl_multi_poll(multi, nullptr, 0, timer.pollMilliseconds(now), nullptr);
+        if (polled != CURLM_OK)
+            throw TransportError(std::string("HTTPS failed: ") + curl_multi_strerror(polled));
+    }
+}
+
+// Runs the configured exchange and completes its response, or throws what went wrong.
 void run(Handles& handles, Exchange& exchange) {
     CURLMcode added = curl_multi_add_handle(handles.multi, handles.easy);
     if (added != CURLM_OK)
@@ -378,24 +460,7 @@
         Handles& h;
     } detach{handles};
 
-    for (;;) {
-        int running = 0;
-        const CURLMcode performed = curl_multi_perform(handles.multi, &running);
-        if (performed != CURLM_OK)
-            throw TransportError(std::string("HTTPS failed: ") + curl_multi_strerror(performed));
-        if (running == 0)
-            break;
-        const auto now = Clock::now();
-        if (exchange.readTimedOut(now)) {
-            throw TransportError("No answer data for " +
-                                 std::to_string(exchange.request.readTimeout.count()) +
-                                 " milliseconds");
-        }
-        const CURLMcode polled =
-            curl_multi_poll(handles.multi, nullptr, 0, exchange.pollMilliseconds(now), nullptr);
-        if (polled != CURLM_OK)
-            throw TransportError(std::string("HTTPS failed: ") + curl_multi_strerror(polled));
-    }
+    transfer(handles.multi, exchange.timer);
 
     CURLcode result = CURLE_OK;
     int queued = 0;
